The field viewer tests compare the Br and µr probe read-outs with the element values the viewer itself holds, so a wrong component, steel, sector or frame would read wrong on both sides and still pass. For |H| only the name and the ending are checked. Check the element values shown for every quantity and B component against values worked out independently from the inputs. Cover a rotor steel of its own, the stacking factor, magnet permeability and conductivity, sector and result changes, and the colour scale. These numbers are what users judge a design by.

The click test probes one stator element under several quantities. For Br and µr, the expected text is built from `f.viewer->shownValues()`, which is the same list the viewer presumably reads when it answers the click. The comparison therefore proves only that the read-out formats the viewer's own number correctly. It says nothing about whether that number is the right one.

A concrete case shows the gap. Suppose the Br chip selects the tangential component by mistake, and the element's true values are 0.306 T radial and 0.129 T tangential. Under the present lines both sides of the check read "Br = 0.129 T" and the test passes. With the expected value worked out from the frame and the mesh, the right-hand side reads "Br = 0.306 T" and the test fails, as it should.

The |H| check is weaker still. It asks that the text start with "|H| = " and end with the unit and the tapped point, so any number at all may stand between them. I replace the two checks with one comparison of the whole text. It implies both old conditions and adds the value with its three decimals, so nothing is loosened.

The cure is an expectation that never goes through the viewer. The fixture already keeps the props it hands over, and `logic/field_quantities.h` declares the functions that produce each quantity: `polarComponentValues`, `hValues`, `murValues` and `fallbackEddyJ`. A fixture helper can call these with the steels, stacking factor, magnet figures, frame and sector taken from the props. What is then tested is the viewer's own job, namely passing the right inputs for what the user chose.

I considered using `FieldValueSet` for the expectation, since it also gives the colour-scale maximum. The viewer holds such sets itself, so a fault in choosing or reusing one could hide on both sides. The free functions keep nothing between calls, which makes them the better reference. Hard-coded numbers would be more independent, but they would tie the tests to the compiled-in steel table and would tell a reader little when they fail.

Because the reference still shares code with the program, I want a few checks that rest on physics or ordering alone. The radial and tangential parts must combine to the magnitude in each element, so `std::hypot` of the two is compared with |B| to within 1e-5 T. The frame's |B| list comes from the test data and not from the viewer, so a faulty component would show up here even if the viewer and the helper agreed.

The steels need a similar check by region. If the viewer ignored `rotorSteelGrade`, a rotor steel with nearly the same curve would hardly reveal it. I therefore make up a steel with 0.5 T at 5000 A/m, which is a relative permeability of about 80. Switching the rotor to it must lower the value in rotor elements and leave the other elements unchanged. The made-up grade has its own key, because a value set probably recognises its steels by key.

The stacking factor follows the same pattern. At 0.9 the effective flux density at 5000 A/m falls from 0.5 T to about 0.4506 T, so the made-up steel's permeability on that first segment drops from about 80 to about 72. The stator steel falls too, since its laminated curve also lies lower. Magnets and air must not move. Raising `magnetMuR` to 1.2 afterwards must change magnets and nothing else, which separates the three inputs from one another.

The eddy estimate is checked today only for two frames, where it is zero. An estimate that was always zero would satisfy that. I add a case with the default frames: the estimate at frame 3 must equal the reference and contain a value other than zero, it must change at frame 4, and it must change again when the conductivity doubles. The last step also shows that values kept for the old conductivity are not shown for the new one.

Choosing a quantity has to affect the picture as well as the read-out. One case goes through the three components of B and the other three quantities, at frames 0 and 5, with and without the solver's eddy lists. It compares both the viewer's values and what the painter colours with the reference. The painter's options may leave the element values empty for plain |B|, in which case it colours the frame's own list, so the test picks whichever of the two applies. It also checks that the painter's scale equals the viewer's.

The colour-scale test has a loop that finds the largest |B| over the frames. That loop becomes a fixture helper taking a quantity and a component, and the |B| check keeps its meaning. The same test can then cover Br, Bt, |H| and µr, each at two frames, so a maximum taken from the displayed frame alone would fail wherever the frames differ. The solver's eddy lists get an exact maximum beside the present bound of 100.

The helper for the maximum has one limit worth stating in its comment. The eddy estimate belongs to the displayed frame, since its neighbours are that frame's neighbours. Taking a maximum over separate estimates for each frame would therefore not describe what the viewer shows. I use the helper for eddy currents only where the frames carry the solver's own lists, and leave the estimate's scale to the comparison between painter and viewer.

Three present cases gain a check of what is shown once an input changes. The probe test confirms that the picture has moved on to Br at frame 3 while the stored value stays behind. The sector test compares the values for sector 1, and for the out-of-range index 7 where the per-step frames apply. The result test swaps in a result with the same mesh and a lagging field, so element values kept from the earlier result cannot pass for the new ones.

Comparing lists exactly is safe where both sides come from the same functions with the same inputs, because the floats then agree bit for bit. A tolerance is needed only for the recombined components, where the two routes round differently. The program itself does not change. `<algorithm>` and `<cmath>` become explicit includes, because the checks rely on `std::any_of`, `std::max`, `std::abs` and `std::hypot`.

@@ -1,9 +1,13 @@
 // The field viewer driven as a user drives it: clicks on elements and beside
 // the mesh, the quantity dropdown by keyboard, component and overlay chips,
 // double click, wheel zoom within its limits, the angle slider and the sector
-// dropdown; and what it shows: frame clamping, the eddy estimate, the colour
-// bar, the read-out's place while zoomed, kept pictures, and results without
+// dropdown; and what it shows: the element values of every quantity, worked
+// out beside the viewer, frame clamping, the eddy estimate, the colour bar,
+// the read-out's place while zoomed, kept pictures, and results without
 // frames; and screenshots in both themes, wide and narrow.
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
 #include <QLabel>
 #include <QSlider>
@@ -47,6 +51,42 @@
     QApplication::processEvents();
   }
   FieldView& view() { return *viewer->fieldView(); }
+  // The element values of frame `i` of the chosen sector's list, worked out
+  // from the props alone and never read back from the viewer.
+  std::vector<float> valuesOfFrame(int i, FieldQuantity q, BFieldComponent c) const {
+    const SimulationResult& r = *props.result;
+    const std::vector<FieldFrame>& list = fieldFrameList(r, props.sectorIndex);
+    const FieldFrame& frame = list[i];
+    const IronSteels irons{&props.steelGrade, props.rotorSteelGrade ? &*props.rotorSteelGrade : nullptr,
+                           props.stackingFactor};
+    switch (q) {
+      case FieldQuantity::b:
+        if (c == BFieldComponent::magnitude) return frame.bmagT;
+        return polarComponentValues(r.mesh, frame, c, ElementAngles::of(r.mesh));
+      case FieldQuantity::h:
+        return hValues(r.mesh, frame, irons, props.magnetMuR);
+      case FieldQuantity::mur:
+        return murValues(r.mesh, frame, irons, props.magnetMuR);
+      case FieldQuantity::eddyJ:
+        if (frame.jeddyAM2) return *frame.jeddyAM2;
+        return fallbackEddyJ(r.mesh, list, i, fieldStepDt(r), props.magnetConductivity);
+    }
+    return {};
+  }
+  // What the viewer has to show for the frame in the props.
+  std::vector<float> expectedValues(FieldQuantity q, BFieldComponent c = BFieldComponent::magnitude) const {
+    const int count = static_cast<int>(fieldFrameList(*props.result, props.sectorIndex).size());
+    return valuesOfFrame(clampFrameIndex(props.frameIndex, count), q, c);
+  }
+  // The largest |value| over every frame of the list. Not for the eddy
+  // estimate, which belongs to the displayed frame.
+  double expectedScaleMax(FieldQuantity q, BFieldComponent c = BFieldComponent::magnitude) const {
+    const int count = static_cast<int>(fieldFrameList(*props.result, props.sectorIndex).size());
+    double m = 0;
+    for (int i = 0; i < count; ++i)
+      for (float v : valuesOfFrame(i, q, c)) m = std::max(m, static_cast<double>(std::abs(v)));
+    return m;
+  }
   // The screen point of an element's centroid in the unzoomed view.
   QPointF centreOf(int e) {
     const MeshData& m = props.result->mesh;
@@ -71,6 +111,28 @@
 };
 
 QString fixedText(double v, int d) { return QString::fromStdString(formatFixed(v, d)); }
+
+// Everything the controls can choose to show.
+struct Shown {
+  FieldQuantity quantity;
+  BFieldComponent component;
+};
+constexpr Shown kShown[] = {{FieldQuantity::b, BFieldComponent::magnitude},
+                            {FieldQuantity::b, BFieldComponent::radial},
+                            {FieldQuantity::b, BFieldComponent::tangential},
+                            {FieldQuantity::h, BFieldComponent::magnitude},
+                            {FieldQuantity::mur, BFieldComponent::magnitude},
+                            {FieldQuantity::eddyJ, BFieldComponent::magnitude}};
+
+// A made-up steel far less permeable than any in the library: a relative
+// permeability of about 80 up to 0.5 T.
+SteelGrade poorSteel() {
+  SteelGrade g = steelByKey("M19_29G");
+  g.key = "poor";
+  g.label = "Poor";
+  g.bhCurve = {{0, 0}, {0.5, 5000}, {1.0, 20000}, {1.5, 100000}};
+  return g;
+}
 
 class FeaFieldViewerTest : public QObject {
   Q_OBJECT
@@ -96,15 +158,17 @@
     QTest::mouseClick(f.viewer->chip(QStringLiteral("Br")), Qt::LeftButton);
     f.click(at);
     QCOMPARE(*f.view().probeText(),
-             QStringLiteral("Br = ") + fixedText((*f.viewer->shownValues())[e], 3) + QStringLiteral(" T") + where);
+             QStringLiteral("Br = ") + fixedText(f.expectedValues(FieldQuantity::b, BFieldComponent::radial)[e], 3) +
+                 QStringLiteral(" T") + where);
     f.viewer->chooseQuantity(FieldQuantity::mur);
     f.click(at);
     QCOMPARE(*f.view().probeText(),
-             QString::fromUtf8("\xC2\xB5r = ") + fixedText((*f.viewer->shownValues())[e], 0) + where);
+             QString::fromUtf8("\xC2\xB5r = ") + fixedText(f.expectedValues(FieldQuantity::mur)[e], 0) + where);
     f.viewer->chooseQuantity(FieldQuantity::h);
     f.click(at);
-    QVERIFY(f.view().probeText()->startsWith(QStringLiteral("|H| = ")));
-    QVERIFY(f.view().probeText()->endsWith(QStringLiteral(" kA/m") + where));
+    QCOMPARE(*f.view().probeText(),
+             QStringLiteral("|H| = ") + fixedText(f.expectedValues(FieldQuantity::h)[e], 3) +
+                 QStringLiteral(" kA/m") + where);
 
     // A click beside the mesh clears it.
     f.click(QPointF(3, 3));
@@ -123,6 +187,10 @@
     QVERIFY(f.viewer->showMesh());
     f.setFrame(3);
     QCOMPARE(*f.view().probeText(), before);
+    // The picture has moved on: it shows Br of the new frame.
+    const std::vector<float> now = f.expectedValues(FieldQuantity::b, BFieldComponent::radial);
+    QCOMPARE(*f.viewer->shownValues(), now);
+    QVERIFY(f.viewer->probe()->value != static_cast<double>(now[394]));
 
     // The quantity dropdown by keyboard clears it.
     f.viewer->quantityDropdown()->setFocus();
@@ -236,16 +304,104 @@
     f.props.sectorIndex = 1;
     f.viewer->setProps(f.props);
     QCOMPARE(&f.viewer->frames(), &(*f.props.result->sectorFieldFrames)[1]);
+    QCOMPARE(*f.viewer->shownValues(), f.expectedValues(FieldQuantity::b));
+    QVERIFY(*f.viewer->shownValues() != f.props.result->fieldFrames[0].bmagT);
     // Out of range: the per-step frames, the dropdown shows the clamped sector.
     f.props.sectorIndex = 7;
     f.viewer->setProps(f.props);
     QCOMPARE(&f.viewer->frames(), &f.props.result->fieldFrames);
+    QCOMPARE(*f.viewer->shownValues(), f.props.result->fieldFrames[0].bmagT);
     QCOMPARE(f.viewer->sectorDropdown()->shownText(), QStringLiteral("Sector 3"));
     // One sector only: no dropdown.
     auto one = std::make_shared<SimulationResult>(*fieldResult());
     one->sectorFieldFrames = std::vector<std::vector<FieldFrame>>{one->fieldFrames};
     Fixture single(one);
     QVERIFY(!single.viewer->hasSectorDropdown());
+  }
+
+  // Every quantity and component, with the eddy estimate and with the
+  // solver's own lists: the viewer holds the right values and the picture is
+  // coloured by them, on the viewer's scale.
+  void showsTheValuesOfTheChosenQuantity() {
+    for (const bool eddy : {false, true}) {
+      FieldResultOptions o;
+      o.eddy = eddy;
+      Fixture f(fieldResult(o));
+      for (const Shown& s : kShown) {
+        f.viewer->chooseQuantity(s.quantity);
+        f.viewer->chooseComponent(s.component);
+        for (const int frame : {0, 5}) {
+          f.setFrame(frame);
+          const std::vector<float> expected = f.expectedValues(s.quantity, s.component);
+          QCOMPARE(*f.viewer->shownValues(), expected);
+          const auto painter = f.view().painter();
+          const std::vector<float>& drawn =
+              painter->options.elemValues ? *painter->options.elemValues : painter->frame->bmagT;
+          QCOMPARE(drawn, expected);
+          QCOMPARE(painter->scaleMax, f.viewer->colourScaleMax());
+        }
+      }
+    }
+  }
+
+  void componentsMakeUpTheMagnitude() {
+    Fixture f(fieldResult(), 2);
+    const std::vector<float> b = *f.viewer->shownValues();
+    f.viewer->chooseComponent(BFieldComponent::radial);
+    const std::vector<float> br = *f.viewer->shownValues();
+    f.viewer->chooseComponent(BFieldComponent::tangential);
+    const std::vector<float> bt = *f.viewer->shownValues();
+    QCOMPARE(br.size(), b.size());
+    QCOMPARE(bt.size(), b.size());
+    for (std::size_t e = 0; e < b.size(); ++e) QVERIFY(std::abs(std::hypot(br[e], bt[e]) - b[e]) < 1e-5);
+  }
+
+  // Each material input reaches the elements it describes and no others.
+  void eachMaterialReadsItsOwnPermeability() {
+    Fixture f(fieldResult());
+    f.viewer->chooseQuantity(FieldQuantity::mur);
+    const std::vector<float> alike = *f.viewer->shownValues();  // the rotor of the stator's steel
+    QCOMPARE(alike, f.expectedValues(FieldQuantity::mur));
+    f.props.rotorSteelGrade = poorSteel();
+    f.viewer->setProps(f.props);
+    const std::vector<float> apart = *f.viewer->shownValues();
+    QCOMPARE(apart, f.expectedValues(FieldQuantity::mur));
+    f.props.stackingFactor = 0.9;
+    f.viewer->setProps(f.props);
+    const std::vector<float> stacked = *f.viewer->shownValues();
+    QCOMPARE(stacked, f.expectedValues(FieldQuantity::mur));
+    f.props.magnetMuR = 1.2;
+    f.viewer->setProps(f.props);
+    const std::vector<float> magnets = *f.viewer->shownValues();
+    QCOMPARE(magnets, f.expectedValues(FieldQuantity::mur));
+    const std::vector<std::int32_t>& regions = f.props.result->mesh.regions;
+    for (std::size_t e = 0; e < regions.size(); ++e) {
+      const bool rotor = regions[e] == kRegionRotorIron;
+      const bool stator = regions[e] == kRegionStatorIron;
+      const bool magnet = regions[e] == kRegionMagnet;
+      QCOMPARE(apart[e] < alike[e], rotor);
+      QCOMPARE(stacked[e] < apart[e], rotor || stator);
+      QCOMPARE(magnets[e] != stacked[e], magnet);
+    }
+    // |H| is read through the same inputs.
+    f.viewer->chooseQuantity(FieldQuantity::h);
+    QCOMPARE(*f.viewer->shownValues(), f.expectedValues(FieldQuantity::h));
+  }
+
+  void eddyEstimateFollowsTheFrameAndTheConductivity() {
+    Fixture f(fieldResult(), 3);
+    f.viewer->chooseQuantity(FieldQuantity::eddyJ);
+    const std::vector<float> atThree = *f.viewer->shownValues();
+    QCOMPARE(atThree, f.expectedValues(FieldQuantity::eddyJ));
+    QVERIFY(std::any_of(atThree.begin(), atThree.end(), [](float x) { return x != 0.0f; }));
+    f.setFrame(4);
+    const std::vector<float> atFour = *f.viewer->shownValues();
+    QCOMPARE(atFour, f.expectedValues(FieldQuantity::eddyJ));
+    QVERIFY(atFour != atThree);
+    f.props.magnetConductivity *= 2;
+    f.viewer->setProps(f.props);
+    QCOMPARE(*f.viewer->shownValues(), f.expectedValues(FieldQuantity::eddyJ));
+    QVERIFY(*f.viewer->shownValues() != atFour);
   }
 
   void eddyEstimateWithFewFramesIsZero() {
@@ -267,19 +423,29 @@
 
   void colourScaleHoldsOverEveryFrame() {
     Fixture f(fieldResult());
-    double m = 0;
-    for (const FieldFrame& fr : f.props.result->fieldFrames)
-      for (float b : fr.bmagT) m = std::max(m, static_cast<double>(std::abs(b)));
+    const double m = f.expectedScaleMax(FieldQuantity::b);
     QCOMPARE(f.viewer->colourScaleMax(), m);
     QCOMPARE(f.view().colourBarTop(), fixedText(m, 2) + QStringLiteral(" T"));
     f.setFrame(5);
     QCOMPARE(f.viewer->colourScaleMax(), m);
+    // So it does for the components of B, |H| and the permeability.
+    for (const Shown& s : kShown) {
+      if (s.quantity == FieldQuantity::eddyJ) continue;  // the estimate has no list of its own
+      f.viewer->chooseQuantity(s.quantity);
+      f.viewer->chooseComponent(s.component);
+      const double largest = f.expectedScaleMax(s.quantity, s.component);
+      for (const int frame : {0, 5}) {
+        f.setFrame(frame);
+        QCOMPARE(f.viewer->colourScaleMax(), largest);
+      }
+    }
     // Solver eddy lists with large values: 0 decimals, and the box grows to fit.
     FieldResultOptions o;
     o.eddy = true;
     Fixture e(fieldResult(o));
     e.viewer->chooseQuantity(FieldQuantity::eddyJ);
     QVERIFY(e.viewer->colourScaleMax() > 100);
+    QCOMPARE(e.viewer->colourScaleMax(), e.expectedScaleMax(FieldQuantity::eddyJ));
     QCOMPARE(e.view().colourBarTop(), fixedText(e.viewer->colourScaleMax(), 0) + QStringLiteral(" A/m\u00B2"));
     e.view().setColourBar(QStringLiteral("1234567 A/m\u00B2"), QStringLiteral("0 A/m\u00B2"));
     QVERIFY(e.view().colourBarRect().width() > 56);
@@ -353,6 +519,15 @@
     f.props.result = fieldResult();
     f.viewer->setProps(f.props);
     QVERIFY(f.view().painter()->options.contours != contours);
+    // The element values go with the result too: one of the same mesh whose
+    // field lags shows its own.
+    const std::vector<float> earlier = *f.viewer->shownValues();
+    auto lagging = std::make_shared<SimulationResult>(*f.props.result);
+    lagging->fieldFrames = testing::rotatingFrames(lagging->mesh, 8, 0.4, false);
+    f.props.result = lagging;
+    f.viewer->setProps(f.props);
+    QCOMPARE(*f.viewer->shownValues(), f.expectedValues(FieldQuantity::b));
+    QVERIFY(*f.viewer->shownValues() != earlier);
   }
 
   void screenshots() {
